The fax pane's controls fall out of step with its popups. With sender item 1 chosen, switching the cover page to item 2 and back to item 0 leaves the custom sender name field locked, so no name can be typed. The field also follows the item the user picked even when the dialog marks another one. The sender popup is opened even if the PPD has no Sender option. A choice the dialog changes by itself is recorded but not shown. After setup, the popups and the controls that depend on them should match the current choices after a pick, a restore or a reported change.

The enabled state of the sender popup and the custom name field is decided in two separate handlers, and each knows only its own popup. changesenderOption() looks at the sender position and sets customerSenderNameTextField. changecoverPageOption() looks at the cover page position and sets senderPopUp, and for item 2 it also disables the custom name field. Neither handler works out the state that both popups together call for, so the result depends on which handler ran last.

The clearest failure is a round trip on the cover page. Suppose the sender popup shows item 1 and the custom name field is open. Picking cover page item 2 disables senderPopUp and customerSenderNameTextField. Picking item 0 afterwards runs only senderPopUp->setEnabled(true). The field stays disabled although sender item 1 is still selected, and the user has to move the sender popup to another item and back to reopen it.

A second failure comes from the moment at which the position is read. Both handlers take indexOfSelectedItem() first and act on it, then hand the choice to selectionForPopUp() and finally call updateUI(), which may move the popup to another item. Say the popup is at sender item 0, the user picks item 1, and the dialog keeps item 0 marked. The field is opened for index 1, then the popup goes back to item 0, and the pane shows an open field next to an item that should lock it.

Two smaller gaps belong to the same problem. When the PPD has no Sender option, initializeUI() disables senderPopUp, but cover page item 0 or 1 enables it again, because that handler never checks m_senderOption. And PPDOptionKeyValueDidChange() only stores the new selection. The host uses that call to report a choice that moved without the pane asking, for example after a resolved conflict, so the popup keeps showing the old item until something else calls updateUI().

I want one place that derives the state from the current positions, and updateUI() is the natural one. It already moves both popups to their selections, and the paths that change a selection already end there, apart from the host's report. After the two selectSelection() calls the popups show their final items, so positions read at that point cannot be out of date. The handlers then only have to record or send the choice.

The simpler repair would be to enable the name field inside changecoverPageOption() for items 0 and 1 when the sender position is 1. That fixes the round trip but spreads the same rule over a second handler, and it does nothing for a choice the dialog turns down or one the host moves. Having each handler call the other is worse, because each of them can also send its choice to the dialog, so a single pick would be sent as two option changes.

The rules themselves become two small functions that take positions and return an Access value. senderPopUpAccess() gives Open for cover page positions 0 and 1, Locked for 2 and Keep for the rest. customNameAccess() gives Locked whenever the cover page locks the sender popup, and otherwise Locked for sender position 0, Open for 1 and Keep for the rest. Keep is needed because the present code deliberately leaves the control alone at other positions, and a plain bool would force me to invent a rule for them.

Keep has a consequence I accept. If the sender popup is at position 2, going to cover page item 2 and back leaves the name field locked, exactly as it does now, because that sender position says nothing about the field. Restoring an earlier state would mean remembering it in a new member, which needs a change to the class declaration, and I have no rule that says what such a position should mean.

Here is the round trip under the new lines. With cover page 2 and sender 1, customNameAccess(2, 1) is Locked and senderPopUpAccess(2) is Locked. After the pick of cover page item 0, updateUI() reads positions 0 and 1, so senderPopUpAccess(0) gives Open and customNameAccess(0, 1) gives Open, and both controls are usable again. For the choice that is turned down, updateUI() first moves the sender popup back to 0, and customNameAccess(0, 0) then gives Locked.

For a PPD without the Sender option, updateUI() applies the sender popup's rule only when m_senderOption is set. The popup therefore keeps the disabled state that initializeUI() gave it, whatever the cover page shows. The custom name field is still governed by position alone, because the present handler does not tie it to the option either, and I see no reason to change that here.

In PPDOptionKeyValueDidChange() I call updateUI() once a known key has been stored, and other keys return without touching the pane. A host could make this call while the pane is still sending a user's pick. In that case the popup may briefly return to the previously stored item, but the choice being sent has already been taken from the menu item. The handler then finishes with its own updateUI() on selections refreshed from the PPD's marks, so the final state is right.

willShow() keeps its order, sender first and cover page second, because that is also the order in which the dialog receives the two choices. Its comment explains the order by saying that the cover page must have the last word on the name field, and that reason no longer holds, so I have to rewrite it. The comment above restoreValues() also gets a mention of the dependent controls, since a restore that moves the popups now settles those controls too.

One difference concerns calls made before the pane is set up. updateUI() returns at once while m_hasInited is false, so a change handler called that early no longer enables or disables anything, whereas today it does so directly. I think that is acceptable, since willShow() sets the pane up before it runs either handler and the user can hardly reach the popups earlier. It also means the handlers no longer dereference the popup pointers themselves, so they are not what fails if the interface could not be loaded.

Tests should drive a pane after willShow() with a callback whose behaviour they control. One should take the cover page from 2 back to 0 with sender item 1 and expect an open name field, and repeat it with sender item 0 and expect a locked one. Another should have the callback keep sender item 0 marked and expect both the popup at 0 and the field locked. A PPD without Sender should leave the sender popup disabled at cover page items 0 and 1. Finally, a reported CoverPage change to the third choice should move the popup at once and lock both dependent controls, while a report for an unrelated key should change nothing.

@@ -31,6 +31,42 @@
   // The choices lie in one array, so the pointer difference is the position: the third choice
   // gives 2.
   return choice ? static_cast<int>(choice - option->choices) : -1;
+}
+
+// What the popups say about a control that depends on them. Keep leaves the control as it is.
+enum class Access { Keep, Open, Locked };
+
+// The rule for the sender popup, by the cover page popup's position: items 0 and 1 open it, item 2
+// locks it. Any other position, also the -1 of a popup without a selection, has no rule.
+Access senderPopUpAccess(int coverPageIndex) {
+  switch (coverPageIndex) {
+    case 0:
+    case 1:
+      return Access::Open;
+    case 2:
+      return Access::Locked;
+    default:
+      return Access::Keep;
+  }
+}
+
+// The rule for the custom name field, by the positions of both popups: sender item 0 locks it and
+// item 1 opens it, unless the cover page locks the sender popup. Then the field is locked as well,
+// whatever the sender popup shows.
+Access customNameAccess(int coverPageIndex, int senderIndex) {
+  if (senderPopUpAccess(coverPageIndex) == Access::Locked) return Access::Locked;
+  switch (senderIndex) {
+    case 0:
+      return Access::Locked;
+    case 1:
+      return Access::Open;
+    default:
+      return Access::Keep;
+  }
+}
+
+void applyAccess(appkit::NSControl& control, Access access) {
+  if (access != Access::Keep) control.setEnabled(access == Access::Open);
 }
 
 // Matches by object identity, not by title, so the selection must point into this very list. With
@@ -142,6 +178,7 @@
     label(2, m_senderOption);
     InitPopUpFromArray(*senderPopUp, *m_senderChoices);
   } else {
+    // Stays disabled for good: updateUI() applies the cover page's rule only with this option.
     senderPopUp->setEnabled(false);
   }
   if (m_senderNameOption)
@@ -152,10 +189,17 @@
   m_hasInited = true;
 }
 
+// Brings the pane in line with the selections: first the popups' items, then the controls that
+// depend on them. The positions are read only after the popups have moved, so the controls follow
+// the items that are shown in the end and not the ones the user tried to pick.
 void VIRUZA::updateUI() {
   if (!m_hasInited) return;
   selectSelection(coverPagePopUp, m_coverPageChoices, m_coverPageSelection);
   selectSelection(senderPopUp, m_senderChoices, m_senderSelection);
+  int coverPageIndex = coverPagePopUp->indexOfSelectedItem();
+  int senderIndex = senderPopUp->indexOfSelectedItem();
+  if (m_senderOption) applyAccess(*senderPopUp, senderPopUpAccess(coverPageIndex));
+  applyAccess(*customerSenderNameTextField, customNameAccess(coverPageIndex, senderIndex));
 }
 
 // Takes the selections from the PPD's marks. A PPD position is used directly as an index into the
@@ -192,26 +236,15 @@
   return nullptr;  // the selection follows the PPD's marked choice
 }
 
-// Works by position in the popup: item 0 locks the custom name field, item 1 opens it, and other
-// positions leave it as it is. The item is read first, since updateUI() may move the popup
-// afterwards.
+// Only records the choice or sends it to the dialog. The controls that depend on it are left to
+// updateUI(), since the dialog may have marked another choice by then.
 void VIRUZA::changesenderOption() {
-  int index = senderPopUp->indexOfSelectedItem();
-  if (index == 0) customerSenderNameTextField->setEnabled(false);
-  if (index == 1) customerSenderNameTextField->setEnabled(true);
   if (PDEChoice* c = selectionForPopUp(senderPopUp, "Sender")) m_senderSelection = c;
   updateUI();
 }
 
-// Items 0 and 1 enable the sender popup. Item 2 disables it together with the custom name field,
-// whatever the sender popup shows.
+// Works like changesenderOption(), for the cover page popup.
 void VIRUZA::changecoverPageOption() {
-  int index = coverPagePopUp->indexOfSelectedItem();
-  if (index == 0 || index == 1) senderPopUp->setEnabled(true);
-  if (index == 2) {
-    senderPopUp->setEnabled(false);
-    customerSenderNameTextField->setEnabled(false);
-  }
   if (PDEChoice* c = selectionForPopUp(coverPagePopUp, "CoverPage")) m_coverPageSelection = c;
   updateUI();
 }
@@ -228,9 +261,8 @@
   initializeUI();
   updateUI();
   changesenderOption();
-  // Runs after the sender handler so that the cover page has the last word: with sender item 1 and
-  // cover page item 2, the first call enables the custom name field and this one disables it
-  // again.
+  // A dialog that takes the choices gets the sender first and the cover page second. The enabled
+  // controls do not rest on this order, since updateUI() looks at both popups each time.
   changecoverPageOption();
   return true;
 }
@@ -247,7 +279,8 @@
   return true;
 }
 
-// The marks are read before updateUI() so that the popups show the restored choices. When the
+// The marks are read before updateUI() so that the popups show the restored choices and the
+// controls that depend on them are enabled or disabled to match. When the
 // settings hold no value under the pane's key, "None" takes its place and the restore still
 // succeeds.
 bool VIRUZA::restoreValues(std::string&) {
@@ -303,12 +336,18 @@
   return *m_supportedOptions;
 }
 
-// Only records the new selection; the popups show it at the next updateUI(). Keys other than these
-// two are ignored.
+// Records the new selection and shows it at once, together with the controls that depend on it.
+// Before the pane is set up updateUI() does nothing, and the selection is shown by the first call
+// after the setup. Keys other than these two are ignored.
 void VIRUZA::PPDOptionKeyValueDidChange(const std::string& key, const std::string& choice) {
-  if (key == "CoverPage" && m_coverPageChoices)
+  if (key == "CoverPage" && m_coverPageChoices) {
     m_coverPageSelection = FindChoiceForString(choice, *m_coverPageChoices);
-  if (key == "Sender" && m_senderChoices) m_senderSelection = FindChoiceForString(choice, *m_senderChoices);
+  } else if (key == "Sender" && m_senderChoices) {
+    m_senderSelection = FindChoiceForString(choice, *m_senderChoices);
+  } else {
+    return;
+  }
+  updateUI();
 }
 
 bool QVFaxPDEPlugIn::initWithBundle(std::shared_ptr<core::Bundle> bundle) {
